CaptureService::start tells its caller whether a capture was started or why it was refused, and later whether the screen was read. The tests for a start refused because of an open overlay, a missing permission, a capture in preparation or a modal dialog ignore that answer, and the report about the screen is not tested. A caller could be given the wrong reason unnoticed. Those tests should check the reason. The report should be covered for a full-screen grab, for both overlays when the user cancels, and for a failed grab and a failed overlay.

CaptureService::start has two ways of answering its caller. It returns a CaptureService::Start, which is either started or one of several refusal reasons, and it accepts a ScreenRead callback that learns, once, whether the screen of a started capture was read. The fixture's run helper uses neither. It is declared void, it calls CaptureService::start(action) and drops the result, and it has no parameter through which a test could pass a callback.

As a result, the tests that make refused starts through run check only side effects. The overlay test starts captureFullScreen and captureWindow while an overlay is up, then looks at backend.grabs and backend.overlayMode. Those checks show that nothing happened, but not what the caller was told. If start returned refusedBusy there instead of refusedOverlayUp, or even started, the test would still pass. A caller that words its answer after the reason would then be misled without any failing check.

The smallest fix is in the helper. I let run return the Start it receives and take an optional ScreenRead, empty by default, which it forwards to start. The calls that use run as a plain statement keep compiling and still pass no callback. The waiting stays as it is: run still waits for isBusy to become false unless the backend holds the grab, and still calls settle before it returns. The result is therefore taken at the moment of the start, and returned once that work has been handled.

The alternative is to call CaptureService::start directly wherever a reason matters, as the test about a start during preparation already does. That test needs the direct call, because it must start again before the event loop turns. Elsewhere, each test would have to repeat the wait that run performs. I also considered a fixture member that records every callback of every start, but it would wire a callback into tests that do not care about one. An explicit parameter keeps that choice visible in the test that makes it.

With the return value available, each refusal gets the reason that belongs to its situation. Both starts under the overlay expect refusedOverlayUp. The two starts without screen access expect refusedNoAccess, including the one where alerts.answer is 0, because choosing the settings button does not change backend.access. In the test about preparation, the first start expects started, and the two that follow it, captureFullScreen and captureArea, expect refusedBusy.

The modal dialog case deserves a closer look, because two reasons apply at once in its last refused start: the dialog is open and backend.access is false. The test already requires that no alert is stacked on top of the dialog, whereas refusedNoAccess is documented as the case in which the user was asked. The dialog therefore has to win, and I expect refusedUnderDialog there as well as for the two earlier starts. This pins the order of the two checks through the answer itself and not only through the absence of an alert.

The callback needs a test of its own, because its timing is part of its contract. For a full-screen capture it should come once the pixels are in. I hold the grab, start with a callback that appends to a QList<bool>, and expect the list to be empty while backend.heldGrab is set. After releaseGrab and the wait for the road to be free, the list should be exactly one true. Under the present helper the same start hands over no callback, so there is nothing to look at. ASSERT_TRUE on heldGrab comes before the release, since releasing an absent grab would throw.

For captureArea and captureWindow, the report is due when the overlay shows the frozen screen, before the user picks anything. The test therefore expects one true while overlayIsUp holds, then cancels with std::nullopt and expects the list size to remain 1. Cancelling is the interesting edge here: the capture delivers nothing, yet the screen was read, so a second report of false would be wrong. Both overlay modes go through the same loop, because their expectations are identical.

The failures give the opposite value. With backend.error set, a full-screen start is still started, because the capture itself runs on a later turn of the event loop, and the callback then receives false. With backend.overlayError set, captureArea behaves the same way: the overlay never comes up and the list holds one false. Comparing the whole list instead of its last element also catches a duplicate report. The final check expects two alerts, one for each failure, so that reporting to the caller does not replace telling the user.

I leave two cases out of the callback test. The header says that the tutorial toggle never calls the callback, but that action captures nothing and would bring recording state into a test about reading the screen. The header also names the application beginning to end as a reason for false, but it does not settle whether a grab still held at that moment reports at once or on release, so I would have to check the implementation before pinning that. The expectations I add follow from the documented contract and the behaviour of the scripted backend, and the production code stays untouched.

@@ -119,13 +119,15 @@
         platform::Pasteboard::setSharedForTesting(nullptr);
     }
     // Starts a capture and lets it run until the road is free again (unless the test holds the grab)
-    // and what it delivers has been handed on: the delivery comes on a turn of its own.
-    void run(ShortcutAction action) {
-        CaptureService::start(action);
+    // and what it delivers has been handed on: the delivery comes on a turn of its own. Returns what
+    // became of the start; `read` learns whether its screen was read.
+    CaptureService::Start run(ShortcutAction action, CaptureService::ScreenRead read = {}) {
+        const CaptureService::Start start = CaptureService::start(action, std::move(read));
         if (!backend.holdGrabs) {
             EXPECT_TRUE(testsupport::becomes([] { return !CaptureService::isBusy(); }));
         }
         testsupport::settle();
+        return start;
     }
     // The copy is made on a worker thread: the PNG of the `count`th write of the clipboard.
     QImage copied(int count) {
@@ -276,8 +278,8 @@
     EXPECT_FALSE(CaptureService::isBusy());
     // While the overlay is up, every other start is ignored without a word.
     backend.overlayMode.reset();
-    run(ShortcutAction::captureFullScreen);
-    run(ShortcutAction::captureWindow);
+    EXPECT_EQ(run(ShortcutAction::captureFullScreen), CaptureService::Start::refusedOverlayUp);
+    EXPECT_EQ(run(ShortcutAction::captureWindow), CaptureService::Start::refusedOverlayUp);
     EXPECT_EQ(backend.grabs, 0);
     EXPECT_FALSE(backend.overlayMode);
     EXPECT_TRUE(alerts.shown.isEmpty());
@@ -348,7 +350,7 @@
     // when the user chose to.
     backend.overlayError.clear();
     backend.access = false;
-    run(ShortcutAction::captureFullScreen);
+    EXPECT_EQ(run(ShortcutAction::captureFullScreen), CaptureService::Start::refusedNoAccess);
     ASSERT_EQ(alerts.shown.size(), 3);
     EXPECT_EQ(alerts.shown[2].messageText, QStringLiteral("Permita o acesso à tela"));
     EXPECT_EQ(alerts.shown[2].informativeText,
@@ -359,7 +361,7 @@
               (QStringList{QStringLiteral("Abrir configurações do sistema"), QStringLiteral("Agora não")}));
     EXPECT_EQ(backend.accessRequests, 0);
     alerts.answer = 0;
-    run(ShortcutAction::captureFullScreen);
+    EXPECT_EQ(run(ShortcutAction::captureFullScreen), CaptureService::Start::refusedNoAccess);
     EXPECT_EQ(backend.accessRequests, 1);
     EXPECT_EQ(backend.grabs, 1);
     EXPECT_FALSE(CaptureService::isBusy());
@@ -391,12 +393,49 @@
     TutorialStore::shared().toggleRecording();
 }
 
+// The caller of a start learns once whether the screen was read: yes with the pixels of a grab, or with the
+// overlay over the frozen screen even when the user then cancels; no when the grab or the overlay failed.
+TEST_F(CaptureServiceTest, AStartTellsItsCallerOnceWhetherTheScreenWasRead) {
+    QList<bool> told;
+    const auto read = [&](bool wasRead) { told.append(wasRead); };
+
+    backend.holdGrabs = true;
+    EXPECT_EQ(run(ShortcutAction::captureFullScreen, read), CaptureService::Start::started);
+    ASSERT_TRUE(backend.heldGrab);
+    EXPECT_TRUE(told.isEmpty()); // the pixels are not in yet
+    backend.releaseGrab();
+    EXPECT_TRUE(testsupport::becomes([] { return !CaptureService::isBusy(); }));
+    testsupport::settle();
+    EXPECT_EQ(told, QList<bool>{true});
+
+    for (ShortcutAction action : {ShortcutAction::captureArea, ShortcutAction::captureWindow}) {
+        told.clear();
+        EXPECT_EQ(run(action, read), CaptureService::Start::started);
+        ASSERT_TRUE(CaptureService::overlayIsUp());
+        EXPECT_EQ(told, QList<bool>{true}); // before anything is picked
+        backend.pick(std::nullopt);
+        testsupport::settle();
+        EXPECT_EQ(told.size(), 1); // cancelling tells nothing more
+    }
+
+    told.clear();
+    backend.error = QStringLiteral("Não encontrei a tela para capturar.");
+    EXPECT_EQ(run(ShortcutAction::captureFullScreen, read), CaptureService::Start::started);
+    EXPECT_EQ(told, QList<bool>{false});
+
+    told.clear();
+    backend.overlayError = backend.error;
+    EXPECT_EQ(run(ShortcutAction::captureArea, read), CaptureService::Start::started);
+    EXPECT_EQ(told, QList<bool>{false});
+    EXPECT_EQ(alerts.shown.size(), 2); // the user is told of each failure too
+}
+
 TEST_F(CaptureServiceTest, AStartWhilePreparingIsIgnored) {
-    CaptureService::start(ShortcutAction::captureFullScreen);
+    EXPECT_EQ(CaptureService::start(ShortcutAction::captureFullScreen), CaptureService::Start::started);
     EXPECT_TRUE(CaptureService::isBusy());
     testsupport::LoggedMessages log;
-    CaptureService::start(ShortcutAction::captureFullScreen);
-    CaptureService::start(ShortcutAction::captureArea);
+    EXPECT_EQ(CaptureService::start(ShortcutAction::captureFullScreen), CaptureService::Start::refusedBusy);
+    EXPECT_EQ(CaptureService::start(ShortcutAction::captureArea), CaptureService::Start::refusedBusy);
     testsupport::settle(); // the first start's grab, on a turn of its own
     EXPECT_EQ(backend.grabs, 1);
     EXPECT_FALSE(backend.overlayMode);
@@ -468,14 +507,14 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     ASSERT_TRUE(testsupport::becomes([] { return QGuiApplication::modalWindow() != nullptr; }));
-    run(ShortcutAction::captureArea);
-    run(ShortcutAction::captureFullScreen);
+    EXPECT_EQ(run(ShortcutAction::captureArea), CaptureService::Start::refusedUnderDialog);
+    EXPECT_EQ(run(ShortcutAction::captureFullScreen), CaptureService::Start::refusedUnderDialog);
     EXPECT_FALSE(backend.overlayMode);
     EXPECT_EQ(backend.grabs, 0);
     EXPECT_FALSE(CaptureService::isBusy());
     // Nor does a missing permission stack its alert on top.
     backend.access = false;
-    run(ShortcutAction::captureFullScreen);
+    EXPECT_EQ(run(ShortcutAction::captureFullScreen), CaptureService::Start::refusedUnderDialog);
     EXPECT_TRUE(alerts.shown.isEmpty());
     backend.access = true;
     // The tutorial toggle captures nothing and still works.
